When the skin shop opens, its list always starts at the left end, so a selected character further along can be off screen. Open the list at a position that follows the selected character's place in the catalogue, so players see their current choice without searching.

Once the icons are initialised, the shop calls `SetHorizontalNormalizedPosition(0.0f)` on `Scroller`, whatever character is selected. The normalised position is 0 at the left end and 1 at the right end, so this suits a player wearing one of the first characters. For anyone else, the highlighted icon may lie beyond the right edge, although the shop previews that character as it opens.

I derive the position from the catalogue, because `characters` is already at hand and the icons are initialised in its order. The index of the selected character divided by the last index gives 0 for the first icon and 1 for the last. With equally wide icons, even spacing and no padding, this fraction also keeps the whole icon inside any viewport at least one icon wide. Measuring the icon's rectangle would be more exact, but it would tie the shop to layout details for little gain. The match has to be on `ID`, since nothing here guarantees that an ID equals its position in the catalogue.

With four characters whose IDs are 0 to 3 and character 2 selected, the list opens at 0 today; it will open at 2/3. With character 3 selected it will open at 1, and with character 0 it stays at 0. The search can start at index 1, because the first character and an unknown ID both give 0. That also means a catalogue of one character never reaches the division, where the last index would be zero.

A test should pin down the first, a middle and the last selection, plus a single-character catalogue. It should also use IDs that differ from their positions. What still has to be checked is whether freshly instantiated icons are laid out by the time the position is set; if they are not, the scroll view probably measures its content too narrow on the first opening.

@@ -32,6 +32,24 @@
 namespace DefaultNamespace
 {
 
+namespace
+{
+
+// The normalised scroll position that brings the selected character into view: 0 for the first of
+// the catalogue, 1 for the last, evenly spaced between. With 4 characters, the third gives 2/3.
+// The first character, a catalogue of one and an ID not in the catalogue all give the left end.
+float OpeningScroll(const std::vector<GameItem>& characters, int selected)
+{
+    for (std::size_t i = 1; i < characters.size(); ++i)
+    {
+        if (characters[i].ID == selected)
+            return static_cast<float>(i) / static_cast<float>(characters.size() - 1);
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 // Copies the references and the gift size only. Event subscribers, injected services, the current
 // item and the video request count are left out, so a copy has to be injected and enabled before
 // it can sell anything.
@@ -146,7 +164,8 @@
             skin->Init(characters[i], *this, *career, mResources.get());
     }
     if (Scroller)
-        Scroller->SetHorizontalNormalizedPosition(0.0f);
+        Scroller->SetHorizontalNormalizedPosition(
+            OpeningScroll(characters, career->GetCurrentSelectedCharacter()));
 }
 
 void UIChangeSkin::ItemClick(const GameItem& role)
